The overlap checks in the working-width evaluation tests are too weak to catch a wrong neighbour. The half-to-even test uses one half, 12.5, which truncation also turns into 12, and it looks only at the left neighbour. The INT32 extremes test compares the sum with the overlaps the sheet itself reports, so a wrapped overlap would pass. Please pin the actual overlap values on both sides, including for a lopsided pattern, huge amounts and neighbours out of reach. Also correct the comments that put the neighbours 50 m away at width 200.

The overlap is the basis of everything else at a working width, because the sum curve, the VK and the axis all follow from what the two neighbours put on each tray. Several of the present expectations look as if they guard that value, but they would still hold if the value were wrong. The fault is in the tests, not in the evaluation. I therefore expect the program to pass the sharper checks as it stands.

The clearest case is InterpolationRoundsHalvesToEven. It sets tray 1 to 10 and tray 2 to 15, and it expects 12 at tray 13, where the interpolated value is 12.5. The comment rightly says that rounding half up would give 13. However, plain truncation also gives 12, and so does rounding half down. A single half whose even neighbour lies below it cannot prove the rule that the test is named after.

A half whose even neighbour lies above it closes that hole. With 10 and 13 the midpoint is 11.5. Half to even gives 12, while truncation gives 11. The pair 10 and 15 still rules out rounding half up, so the two kinds of half together leave only the even rule. I also swap the two amounts in some rows, so that the midpoint is reached from a falling as well as a rising pair, and I add the small halves 0.5 and 1.5, which must give 0 and 2.

The same test has a second gap: it never calls GetRightOverlap. The amounts differ only at the left end of the pattern, and the right neighbour's share goes unchecked. I run each row twice, once with the special amounts on trays 1 and 2 and once with them on trays 26 and 25. Each run also expects 100 from the opposite neighbour, so an amount picked up from the wrong end of the pattern shows at once.

The shared patterns cannot fill that gap, because Flat is constant and Peaked reads the same from both ends. A right pass that forgot to mirror its amounts would give the same overlaps for either of them. What is missing is a pattern in which every tray has its own amount, so that an overlap identifies the neighbour tray it came from. I use 30 times the tray number, which also keeps the interpolated values whole.

I compute the expected values for that pattern by hand, and they depend on where the trays lie. The positions come from TrayPlacementFor, and I infer them from the expectations that the tests already hold: 0.25, 1.75 and 2.25 m from the centre line, then one metre apart out to 12.25 m. This is probably exactly what the layout table says, but it should be checked against that table. I write the positions in a comment so that a reader can redo the arithmetic.

At width 25 the left neighbour stands 12.5 m away. Tray 1 at -12.25 m is then 0.25 m to the right of the neighbour's centre line, which is its mirrored tray 13, so the left overlap is 390. Tray 2 lies two thirds of the way from tray 13 to tray 12, between 390 and 360, which gives 370. On the other side, tray 26 receives the right neighbour's tray 14, which holds 420. An unmirrored right pass would put tray 13's 390 there, so the new expectation separates the two.

I include width 24 as well as width 25, because they exercise different situations. At 12.5 m most own trays land exactly on a neighbour tray, while at 12 m most of them fall midway between two. At 12 m trays 13 and 14 also get a share from both sides. Mixing up the sides, or getting the interpolation wrong, therefore fails in at least one of the two tables.

ExtremeNeighboursInterpolateWithoutOverflow has the most misleading check. It compares GetTraySum with the amount plus GetLeftOverlap and GetRightOverlap, all read from the same sheet. If the interpolation wrapped and stored a wrong overlap, the sum would probably be built from that same wrong number, and the equality would still hold. The test proves that the addition is done in 64 bits, but it proves nothing about the interpolation in its name.

Odd trays hold INT32_MIN and even trays hold INT32_MAX, so the difference between two adjacent trays is 4294967295. On tray 2 the left overlap is two thirds of the way from the minimum to the maximum, which is 715827882. On tray 25 the right overlap is two thirds of the way from the maximum to the minimum, which is -715827883. Had the difference wrapped to -1, tray 2 would end up near the minimum instead. Trays 12 and 15 lie midway at -0.5, which rounds to the even number 0.

All these comparisons have the same form, so I put them in one helper, ExpectOverlaps, which takes a table for each side. It also expects the sum to be the amount plus the two tabulated overlaps, in 64 bits. That is stricter than the equality in the extremes test, because the right-hand side no longer comes from the overlaps under test, so the helper can replace that loop without losing a check. I prefer written tables to a second interpolation routine in the test, because such a routine could repeat the very mistake it is meant to find.

ValueScaleAxisTop relies on the neighbours being out of reach, but it never says so in a check. Its comments also have the distance wrong: widths are in half-metres, so 200 means 100 m, not 50 m. I correct both comments and expect zero from both sides on each tray. This ties each axis value to the single amount that it is supposed to come from. The peaks and axis values themselves stay as they are.

Two smaller checks look at the left side only. HugeAmountsStayExact reads the left overlap of tray 1 and no other, so I check both neighbours on all 26 trays. The left one reaches trays 1 to 14 and the right one trays 13 to 26, as with the flat pattern of 100. The flat test checks GetLeftPosition after the evaluation, although its comment speaks of the neighbours in the plural. I add the same expectation for GetRightPosition, since MakeSheet reverses both passes alike.

The new tables need std::array and std::size_t directly, so I include their headers instead of leaning on the fixture header for them. The main risk is a slip in my own arithmetic, so I check the tables against each other. With 30 times the tray number, the amounts of tray i and tray 27 - i add up to 810. The right table must therefore be the left one reversed and subtracted from 810 wherever there is an overlap, and both widths satisfy that.

@@ -3,7 +3,9 @@
 // on the boundaries where rounding, empty strips and huge amounts bite.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -23,6 +25,19 @@
     sheet.SetEvaluationSettings(width, mode);
     sheet.EvaluateWidth();
     return sheet;
+}
+
+// Checks what each neighbour puts on every tray against a table, tray 1 first, and that the sum
+// curve is the amount plus both. The sum is rebuilt in 64 bits from the table, not from the
+// sheet's own overlaps, so a wrong overlap cannot vouch for itself.
+void ExpectOverlaps(const TNewTabSheet& s, const std::array<int, TrayCount>& left,
+                    const std::array<int, TrayCount>& right) {
+    for (int i = 1; i <= TrayCount; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i - 1);
+        EXPECT_EQ(s.GetLeftOverlap(i), left[at]) << "left neighbour on tray " << i;
+        EXPECT_EQ(s.GetRightOverlap(i), right[at]) << "right neighbour on tray " << i;
+        EXPECT_EQ(s.GetTraySum(i), std::int64_t{s.GetTrayAmount(i)} + left[at] + right[at]) << "sum on tray " << i;
+    }
 }
 
 // Positions ten metres apart, with tray 13 at `centre`.
@@ -47,6 +62,7 @@
         EXPECT_EQ(s.GetTraySum(i), (i == 13 || i == 14) ? 300 : 200);
         // After the evaluation the neighbours' positions are relative to their own centre lines.
         EXPECT_EQ(s.GetLeftPosition(i), -s.GetTrayPosition(i));
+        EXPECT_EQ(s.GetRightPosition(i), -s.GetTrayPosition(i));
     }
     EXPECT_EQ(s.GetVK(24), 18.0);
     // On the value scale the axis sits above the peak of 300, and the factor stays 1.
@@ -66,14 +82,56 @@
 }
 
 TEST(WidthEvaluation, InterpolationRoundsHalvesToEven) {
-    std::array<int, TrayCount> amounts = Flat(100);
-    amounts[0] = 10;
-    amounts[1] = 15;
-    // Trays 1 and 2 are set to 10 and 15, so the neighbour's interpolated value at tray 13 lands
-    // on 12.5; rounding half to even gives 12, where rounding half up would give 13.
-    const TNewTabSheet s = EvaluatedAt(MakeSheet(amounts, Layout12m, 24), 24, YScaleValue);
-    EXPECT_EQ(s.GetLeftOverlap(13), 12);  // midway between 15 and 10: 12.5
-    EXPECT_EQ(s.GetLeftOverlap(14), 10);  // exactly on the neighbour's tray 1
+    // The neighbour's outermost tray, the tray inside it, and the rounded value midway between
+    // them. Truncation also turns 12.5 into 12, and rounding half up also turns 11.5 into 12, so
+    // it takes halves of both kinds to show that they go to the even number.
+    struct Row { int outer; int inner; int midway; };
+    for (const Row& r : {Row{10, 15, 12}, Row{15, 10, 12}, Row{10, 13, 12}, Row{13, 10, 12}, Row{10, 17, 14},
+                         Row{0, 1, 0}, Row{0, 3, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "outer " << r.outer << ", inner " << r.inner);
+        // The left neighbour is mirrored, so its trays 1 and 2 are the ones that reach us.
+        std::array<int, TrayCount> amounts = Flat(100);
+        amounts[0] = r.outer;
+        amounts[1] = r.inner;
+        const TNewTabSheet left = EvaluatedAt(MakeSheet(amounts, Layout12m, 24), 24, YScaleValue);
+        EXPECT_EQ(left.GetLeftOverlap(13), r.midway);
+        EXPECT_EQ(left.GetLeftOverlap(14), r.outer);  // exactly on the neighbour's tray 1
+        EXPECT_EQ(left.GetRightOverlap(13), 100);
+        EXPECT_EQ(left.GetRightOverlap(14), 100);
+
+        // From the right neighbour it is trays 26 and 25.
+        amounts = Flat(100);
+        amounts[TrayCount - 1] = r.outer;
+        amounts[TrayCount - 2] = r.inner;
+        const TNewTabSheet right = EvaluatedAt(MakeSheet(amounts, Layout12m, 24), 24, YScaleValue);
+        EXPECT_EQ(right.GetRightOverlap(14), r.midway);
+        EXPECT_EQ(right.GetRightOverlap(13), r.outer);  // exactly on the neighbour's tray 26
+        EXPECT_EQ(right.GetLeftOverlap(13), 100);
+        EXPECT_EQ(right.GetLeftOverlap(14), 100);
+    }
+}
+
+// The flat and the peaked pattern read the same from both ends, so neither shows whether a
+// neighbour is mirrored. Here every tray holds 30 times its number, and an overlap tells which
+// trays it came from.
+TEST(WidthEvaluation, LopsidedPatternIsMirroredOnBothSides) {
+    std::array<int, TrayCount> amounts;
+    for (std::size_t i = 0; i < amounts.size(); ++i) amounts[i] = 30 * static_cast<int>(i + 1);
+
+    // The trays lie 0.25, 1.75 and 2.25 m from the centre line and then every metre out to
+    // 12.25 m. At 12 m most of them fall midway between two trays of the neighbour.
+    ExpectOverlaps(EvaluatedAt(MakeSheet(amounts, Layout12m, 24), 24, YScaleValue),
+                   {420, 380, 360, 315, 285, 255, 225, 195, 165, 135, 105, 90, 45,
+                    30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                   {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 780,
+                    765, 720, 705, 675, 645, 615, 585, 555, 525, 495, 450, 430, 390});
+
+    // At 12.5 m all but trays 2, 12, 15 and 25 land exactly on a tray of the neighbour.
+    ExpectOverlaps(EvaluatedAt(MakeSheet(amounts, Layout12m, 25), 25, YScaleValue),
+                   {390, 370, 330, 300, 270, 240, 210, 180, 150, 120, 90, 75, 30,
+                    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                   {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                    780, 735, 720, 690, 660, 630, 600, 570, 540, 510, 480, 440, 420});
 }
 
 TEST(WidthEvaluation, PeakedPatternAtTwelveMetres) {
@@ -108,14 +166,15 @@
     EXPECT_TRUE(s.GetVKComputed(25));  // a truly even spread, not a VK that failed
 }
 
-// With the neighbours 50 m away nothing overlaps, so the peak is the highest amount.
+// With the neighbours 100 m away nothing overlaps, so the peak is the highest amount.
 TEST(WidthEvaluation, ValueScaleAxisTop) {
     struct Row { int peak; int axis; };
     for (const Row& r : {Row{100, 140}, Row{150, 200}, Row{80, 120}, Row{60, 90}, Row{0, 10}, Row{4, 10},
                          Row{7, 20}, Row{2147483647, 2147483640}}) {
-        // Width 200 half-metres puts the neighbours 50 m away, so the peak is just the flat
+        // Width 200 half-metres puts the neighbours 100 m away, so the peak is just the flat
         // amount.
         const TNewTabSheet s = EvaluatedAt(MakeSheet(Flat(r.peak), Layout12m, 200), 200, YScaleValue);
+        ExpectOverlaps(s, Flat(0), Flat(0));
         EXPECT_EQ(s.GetYAxisMax(), r.axis) << "peak " << r.peak;
         EXPECT_EQ(s.GetYScaleFactor(), 1.0);
     }
@@ -164,7 +223,11 @@
     // out at exactly 3 × max.
     EXPECT_EQ(s.GetTraySum(13), 3LL * max);
     EXPECT_EQ(s.GetTraySum(1), 2LL * max);
-    EXPECT_EQ(s.GetLeftOverlap(1), max);
+    // Each neighbour reaches the same trays as with small amounts, and its share stays exact.
+    for (int i = 1; i <= TrayCount; ++i) {
+        EXPECT_EQ(s.GetLeftOverlap(i), i <= 14 ? max : 0) << i;
+        EXPECT_EQ(s.GetRightOverlap(i), i <= 12 ? 0 : max) << i;
+    }
     EXPECT_EQ(s.GetVK(24), 18.0);  // the VK does not depend on the scale of the amounts
     // Normal level 2600/12 times max; the peak 3 max is 138 % of it.
     EXPECT_EQ(s.NormalLevel(), std::llround(26.0 * max / 12));
@@ -179,11 +242,14 @@
     // spans a difference larger than any int32.
     for (std::size_t i = 0; i < amounts.size(); ++i) amounts[i] = i % 2 ? max : min;
     const TNewTabSheet s = EvaluatedAt(MakeSheet(amounts, Layout12m, 25), 25, YScaleValue);
-    for (int i = 1; i <= TrayCount; ++i) {
-        // The sum is rebuilt in 64 bits from the three parts, so the sum must equal exactly the
-        // amount plus both overlaps, with no wraparound.
-        EXPECT_EQ(s.GetTraySum(i), std::int64_t{s.GetTrayAmount(i)} + s.GetLeftOverlap(i) + s.GetRightOverlap(i));
-    }
+    // Trays 2 and 25 lie two thirds of the way from one extreme to the other, so a difference that
+    // wrapped would show there. Trays 12 and 15 lie midway, at -0.5, which rounds to the even 0.
+    // The other trays with an overlap land exactly on a tray of the neighbour.
+    const std::array<int, TrayCount> left = {min, 715827882, min, max, min, max, min, max, min, max, min, 0, min,
+                                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::array<int, TrayCount> right = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                              max, 0, max, min, max, min, max, min, max, min, max, -715827883, max};
+    ExpectOverlaps(s, left, right);
     EXPECT_GE(s.GetYAxisMax(), 10);
 }
 
